Every screen and event that analytics keeps costs more than it should on the caller's path. The finished JSON record is copied several times on its way to the file, and short-lived heap allocations are made for the timestamp and for each copy. Rendering code calls these reports, so the overhead lands there. Make recording a screen or an event cheaper by cutting this copying and allocation. The contents of the record file must stay byte for byte as today, each record must still be in the file when the call returns, and an unopenable file must still drop the record silently.

The work that analytics does for one record is small, but the text of the record travels a long way. logScreen and logEvent each build the JSON in a rapidjson::StringBuffer, copy it into a std::string for append, and append then builds a second string from line + "\n". After that, fwrite most likely copies the text once more into the stdio buffer before it reaches the system. The timestamp is another temporary: utcTimestamp formats it into a local array and returns it as a std::string, only for writeString to read it once.

The callers make this worth fixing. RenderScene reports its screen, and RenderSaving reports an "fx" event with a film_id parameter, so the cost falls in code that has rendering to do. None of the copies serves a purpose, because nobody looks at the intermediate forms. The only product that matters is one line in the file.

Take logEvent("fx", {{"film_id", "10001"}}). The JSON object is 73 characters long, with the 20-character time included. Today those 73 characters are written into the StringBuffer, copied into the argument of append, and copied again into text, which has 74 characters with the newline. The time string is longer than the inline storage of common std::string implementations, so it probably takes a heap block of its own as well.

The simplest way to remove the middle copies is to let the writer produce the string that append receives. rapidjson::Writer accepts any output stream type with a Ch type, Put and Flush, so a small LineStream that pushes characters into a std::string is enough. The functions then add the newline to that same string, and append writes it as it stands. The signature of append is declared in the header, and it already takes a const std::string&, so it needs no change there.

Growing a string one character at a time would bring reallocations back, so I reserve the space first. The fixed part of either record form is 55 characters: the braces, the keys, their quotes and separators, the time and the newline. I round that up to 64. Each parameter adds at most six characters of punctuation, namely four quotes, a colon and a comma. For the "fx" example the reservation is 64 + 2 + 6 + 7 + 5 = 84, and the line needs 74. For logScreen("renderScene", "RenderScene") it is 86 for a line of 77.

The reservation is an estimate and not a limit. A quote or backslash in a name takes two characters in JSON, and a control character such as 0x01 takes six, so heavily escaped text can outgrow it. In that case push_back enlarges the string as usual, and the output is still correct. Scanning the text for escapes beforehand would cost more than the rare reallocation it avoids.

There is a trade-off in LineStream: push_back checks the capacity for each character, whereas StringBuffer can probably reserve once per string and skip that check. For names and parameters of this length I expect the saved allocations and copies to outweigh the checks. Keeping StringBuffer would also force the conversion to std::string that append needs, which is exactly the copy I want to lose.

For the time, the formatting stays as it is, but the result goes from the local array straight into the writer, using the length that strftime returns. Both record forms begin with the same opening brace and "time" key, so a startRecord helper can write that whole beginning. I do not keep the formatted second between calls. That would need state shared across calls, while everything in these functions is currently local to the call.

The more tempting saving is to keep the file open, since opening and closing probably costs more than the copies do. I leave that alone on purpose. The comment on append promises that nothing stays buffered between calls, and an open handle would also keep writing to the old file if someone removed or replaced it while the program runs. Today the next record simply creates the file again, and I want that to hold.

What can go inside append is the stdio buffer. The whole line is handed over in a single fwrite and the file is closed right after, so buffering has nothing to gather. Calling setvbuf with _IONBF before the write should spare the buffer allocation and the copy into it. The result of setvbuf needs no check, because if the call fails, the stream just stays buffered and fclose flushes it as it does now.

The output must not move by a byte. The key order stays time, then screen and an optional class, or time, then event and params. An empty screenClass is still left out, and an event without parameters still gets an empty params object. Strings keep going through writeString with their explicit length, so an embedded NUL is still written whole. The isRecording check stays first, so a report that is not being kept still costs no formatting at all, and a failed fopen still returns quietly.

A test should compare complete lines apart from the time value: a screen with and without a class, an event with no parameters and one with several, and values containing quotes, control characters and a NUL. A value long enough to outgrow the reservation through escaping is worth including, because that is the one new path in building the line. Two records in a row should give exactly two lines, each ending in one newline, since the newline now comes from the log functions and no longer from append. Removing the file between two records and finding the second one in a fresh file would pin down the per-record opening.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <ctime>
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "engine/files/FileUtils.h"
@@ -27,17 +26,35 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-std::string utcTimestamp() {
+// A rapidjson output stream over a std::string, so that a record is built in the same string that
+// is written to the file, without a copy in between.
+struct LineStream {
+    using Ch = char;
+    std::string& line;
+    void Put(char c) { line.push_back(c); }
+    void Flush() {}
+};
+
+using JsonWriter = rapidjson::Writer<LineStream>;
+
+// Space to reserve for a record besides its names and values. The braces, the time, the fixed
+// keys with their punctuation and the newline come to 55 characters in either form of record.
+constexpr size_t kRecordFrame = 64;
+// The same for one event parameter: four quotes, a colon and a comma.
+constexpr size_t kParamFrame = 6;
+
+// Opens the record's object and writes the current UTC time, which every record begins with.
+void startRecord(JsonWriter& w) {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     gmtime_r(&now, &parts);
     // The result is 20 characters, as in 2024-03-05T14:07:09Z, so it fits with its terminator.
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    w.StartObject();
+    w.Key("time");
+    w.String(text, rapidjson::SizeType(length));
 }
-
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // The length is passed so that text with an embedded NUL is written whole.
 void writeString(JsonWriter& w, const std::string& s) { w.String(s.c_str(), rapidjson::SizeType(s.size())); }
@@ -120,11 +137,12 @@
 
 void Analytics::logScreen(const std::string& screenName, const std::string& screenClass) {
     if (!isRecording()) return;
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("time");
-    writeString(w, utcTimestamp());
+    // Escaped characters can take more than is reserved; the string then grows by itself.
+    std::string line;
+    line.reserve(kRecordFrame + screenName.size() + screenClass.size());
+    LineStream out{line};
+    JsonWriter w(out);
+    startRecord(w);
     w.Key("screen");
     writeString(w, screenName);
     if (!screenClass.empty()) {
@@ -132,16 +150,20 @@
         writeString(w, screenClass);
     }
     w.EndObject();
-    append(std::string(buffer.GetString(), buffer.GetSize()));
+    line.push_back('\n');
+    append(line);
 }
 
 void Analytics::logEvent(const std::string& eventName, const AnalyticsParams& params) {
     if (!isRecording()) return;
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("time");
-    writeString(w, utcTimestamp());
+    // As in logScreen, an estimate that leaves out what escaping adds.
+    size_t size = kRecordFrame + eventName.size();
+    for (const auto& [key, value] : params) size += kParamFrame + key.size() + value.size();
+    std::string line;
+    line.reserve(size);
+    LineStream out{line};
+    JsonWriter w(out);
+    startRecord(w);
     w.Key("event");
     writeString(w, eventName);
     // Written even without parameters, as an empty object, whereas logScreen leaves out an empty
@@ -154,15 +176,18 @@
     }
     w.EndObject();
     w.EndObject();
-    append(std::string(buffer.GetString(), buffer.GetSize()));
+    line.push_back('\n');
+    append(line);
 }
 
 // Opened and closed per record, so nothing stays buffered between calls. If the file cannot be
-// opened, the record is dropped silently.
+// opened, the record is dropped silently. The line comes with its newline.
 void Analytics::append(const std::string& line) {
     std::FILE* file = std::fopen(recordPath_.c_str(), "ab");
     if (!file) return;
-    std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), file);
+    // The whole line goes out in one fwrite, so a stdio buffer would only add an allocation and
+    // another copy.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
